The analysis of a release folder and the generation share one file handler that checks a mode field at several points. Because of that, the failure text left by a generation that stopped also silences the next analysis, which then finds no changed files. Separate the two walks so that an analysis lists the changed files whatever happened to an earlier generation. Also remove the repeated code that records the release folder, and the repeated code that reports a failure before the generation's walk starts. Messages, status texts, the manifest and the archives must otherwise stay as they are.

The function `on_file` is the handler of both walks, and it decides what to do by reading `scan_mode`. It tests for `ScanMode::analyse` twice: once combined with `baseline_flag == 0` for a first release, and once after the time stamp comparison. Everything below the second test belongs to the generation. A reader therefore has to follow two programs through one function, and the same pair of calls, `changed_list().add(name)` and `s.names.add(name)`, stands in it twice.

The sharing also causes a real fault. The first condition in `on_file` returns as soon as `s.failure` is not empty. That is right for a generation, because a file that cannot be packed must stop the files after it. It is wrong for an analysis, which packs nothing and has no failure of its own to respect.

`generate` clears `s.failure` only once its own checks have passed, and `analyse` does not clear it in the lines around its walk. After a generation that failed, the text therefore probably stays in the state when the operator chooses a folder again. The analysis then walks the whole tree and its handler discards every file.

Take a release folder with three eligible files and no manifest, so `baseline_flag` is 0, and suppose `failure` still holds "无法写入文件：" with a path. Under the present lines each of the three calls returns at the first condition, `changed_list()` stays empty, and the status reads "  找到 0 个文件需要更新！". With a handler that does not look at `failure`, the three names are added and the status counts 3.

It probably gets worse from there. `generate` shows "抱歉！没有检测到需要更新的文件！" and returns before it reaches `s.failure.clear()`, so an empty list keeps the old failure alive. The operator would have to restart the program to get out of this state. That makes the separation more than a matter of taste.

The smallest repair would be to clear `failure` at the start of `analyse`. I decide against it, because the analysis would still depend on a field that only the generation fills, and the mode tests would remain. The walker already takes a `FileHandler`, so the natural way to say which walk runs is to pass a different function. With that, `ScanMode` and `scan_mode` have no purpose left and can go.

The new `analyse_file` checks `manifest_eligible`, compares time stamps only when `baseline_flag` is 1, and then adds the name to the list and to `names` in one place. A first release still reads no time stamp. That matters for a large tree, because each `rt::file_time` call is a separate kernel command.

The new `generate_file` keeps the `failure` test, writes the file's section to the manifest, and packs the file when it has changed. Both handlers need the same answer to the question whether a file has changed, so that rule moves into `changed_since_baseline`. It gives true without a baseline, true when the recorded date is missing or empty, and otherwise true when the texts differ. If the baseline records "2024-01-01 10:00:00" and the file has the same stamp, the result is false; with "2024-01-01 10:00:01" it is true. The present expression gives the same results.

One order does change inside the generation: the comparison now happens after `add_file` instead of before it. This is harmless, because the comparison reads `s.baseline` while `add_file` writes to `s.manifest`, and these are two separate objects. The time text is read once into `time` and serves both the manifest section and the comparison.

The release folder is copied into `s.release_folder` by the same two lines in `analyse` and in `generate`. The field is described as belonging to the walk, and `on_file` uses its length to work out the relative path. I therefore let `walk_release_folder` take the folder and fill the field itself, just before the walker starts. The walk and the relative paths then cannot work from different folders because a caller forgot the copy.

The other repetition is in `generate`. Four checks before the walk end in the same three statements: `fail`, `report_failure` and `return`. A small helper, `stop`, does the first two, and each check becomes a condition with `return stop(...)`. Returning a void call from a void function is valid C++ and keeps each exit on one statement. The texts passed are the same, so the operator reads the same message for each case.

I considered splitting `generate` further into steps that return a bool, with a single report at the end. Declining to replace an existing version folder and closing the window both end the generation without a failure message, so the steps would need a third outcome besides success and failure. That costs more than it saves here. The handling after the walk stays as it is, because it must clear the manifest before anything is reported.

`fail` itself keeps its rule that the first reason wins. Within `stop` that rule has no effect, since `s.failure.clear()` runs before the first of the four checks and each of them leaves the function. The `duplicate` flag is reset at the same point, so `report_failure` still picks the error box for these early failures and the plain notice for a name met twice.

A test should pin down the sequence that fails today: make a generation fail, for example with two changed files of one name, then remove the cause and analyse the folder again. The list must show the changed files, and a further generation must be able to run. Beyond that, tests should cover a first release, a file whose stamp equals the recorded one, a file missing from the baseline, and a version folder that cannot be created, with its message unchanged.

@@ -62,11 +62,8 @@
 
 // ---- the program's state ----
 
-enum class ScanMode { none, analyse, generate };
-
 struct State {
     int32_t baseline_flag;      // 1: the analysis found a manifest and took it as baseline
-    ScanMode scan_mode;         // what the file handler does
     common::Manifest baseline;  // the manifest that the analysis found
     common::Manifest manifest;  // the manifest being generated
     common::NameCounts names;   // changed files met by the walk
@@ -106,7 +103,7 @@
     join_path(out, folder.c_str(), common::kManifestName);
 }
 
-// ---- the file handler of both walks ----
+// ---- the file handlers of the two walks ----
 
 void fail(const char* why, const char* what) {
     if (!g_state->failure.empty())
@@ -132,34 +129,45 @@
     s.manifest.set_archive_size(name, size);
 }
 
-void on_file(void*, const char* folder, const char* name) {
+// Whether a file with the time stamp `time` is changed: the baseline records
+// another stamp for its name or none, or there is no baseline.
+bool changed_since_baseline(const char* name, const rt::Text& time) {
+    const State& s = *g_state;
+    if (s.baseline_flag == 0)
+        return true;
+    const char* recorded = s.baseline.value(name, common::kKeyFileDate);
+    return recorded == nullptr || recorded[0] == '\0' || !(time == recorded);
+}
+
+// The analysis: lists the changed files.
+void analyse_file(void*, const char* folder, const char* name) {
+    State& s = *g_state;
+    if (!common::manifest_eligible(folder, name, true))
+        return;
+    // In a first release every file is changed: no time stamp is needed.
+    if (s.baseline_flag == 1) {
+        TextBuffer file;
+        file << folder << name;
+        if (!changed_since_baseline(name, rt::file_time(file.c_str())))
+            return;
+    }
+    changed_list().add(name);
+    s.names.add(name);
+}
+
+// The generation: enters every file in the manifest and packs the changed
+// ones, until one fails.
+void generate_file(void*, const char* folder, const char* name) {
     State& s = *g_state;
     if (!s.failure.empty() || !common::manifest_eligible(folder, name, true))
         return;
-    if (s.scan_mode == ScanMode::analyse && s.baseline_flag == 0) {
-        // A first release: every file is changed, no time stamp is needed.
-        changed_list().add(name);
-        s.names.add(name);
-        return;
-    }
     TextBuffer file;
     file << folder << name;
     rt::Text time = rt::file_time(file.c_str());
-    const char* recorded =
-        s.baseline_flag == 1 ? s.baseline.value(name, common::kKeyFileDate) : nullptr;
-    const bool changed =
-        s.baseline_flag == 0 || recorded == nullptr || recorded[0] == '\0' || !(time == recorded);
-    if (s.scan_mode == ScanMode::analyse) {
-        if (changed) {
-            changed_list().add(name);
-            s.names.add(name);
-        }
-        return;
-    }
     TextBuffer relative;
     common::relative_path(relative, folder, s.release_folder.length(), name);
     s.manifest.add_file(name, relative.c_str(), time.c_str());
-    if (changed)
+    if (changed_since_baseline(name, time))
         pack(file.c_str(), name);
 }
 
@@ -173,10 +181,14 @@
     g_state->names.add(common::kManifestName);
 }
 
-void walk_release_folder() {
+// Hands every file of the release folder `folder` to `handler`.
+void walk_release_folder(const char* folder, common::FileHandler handler) {
+    State& s = *g_state;
+    s.release_folder.clear();
+    s.release_folder << folder;
     choose_button().set_enabled(false);
     generate_button().set_enabled(false);
-    common::walk_files(g_state->release_folder.c_str(), "*.*", true, on_file, nullptr, walk_ended);
+    common::walk_files(s.release_folder.c_str(), "*.*", true, handler, nullptr, walk_ended);
     choose_button().set_enabled(true);
     generate_button().set_enabled(true);
 }
@@ -188,8 +200,6 @@
     rt::Text folder = folder_edit().text();
     if (!analysable(folder.c_str()))
         return;
-    s.release_folder.clear();
-    s.release_folder << folder.c_str();
 
     status_label().set_text("  正在分析已发布版本信息......");
     TextBuffer manifest;
@@ -212,10 +222,9 @@
     }
 
     status_label().set_text("  正在分析需更新文件......");
-    s.scan_mode = ScanMode::analyse;
     changed_list().clear();
     start_names();
-    walk_release_folder();
+    walk_release_folder(folder.c_str(), analyse_file);
     if (s.closed) {
         s.names.reset();
         return;
@@ -246,6 +255,12 @@
     TextBuffer message;
     message << "更新文件生成失败，" << s.failure.c_str() << "\r\n上次生成的 up.dat 保持不变。";
     rt::message_box(message.c_str(), RT_MB_ICON_ERROR | RT_MB_OK);
+}
+
+// Ends a generation that cannot even start its walk: notes why and reports it.
+void stop(const char* why, const char* what) {
+    fail(why, what);
+    report_failure();
 }
 
 // The manifest is complete: its archive first (made from a file "up.dat" in
@@ -276,7 +291,6 @@
         rt::message_box("抱歉！没有检测到需要更新的文件！", kInform);
         return;
     }
-    s.scan_mode = ScanMode::generate;
     rt::Text version = version_edit().text();
     if (version.empty()) {
         rt::message_box("请输入本次版本号！", kInform);
@@ -291,8 +305,6 @@
         rt::message_box("抱歉！没有检测到需要更新的文件！", kInform);
         return;
     }
-    s.release_folder.clear();
-    s.release_folder << folder.c_str();
     s.failure.clear();
     s.duplicate = false;
 
@@ -300,46 +312,34 @@
     join_path(upload, folder.c_str(), common::kUploadFolderName);
     s.version_folder.clear();
     s.version_folder << upload.c_str() << '\\' << version.c_str();
-    if (!rt::file_exists(upload.c_str()) && !rt::create_folder(upload.c_str())) {
-        fail("无法创建文件夹：", upload.c_str());
-        report_failure();
-        return;
-    }
+    if (!rt::file_exists(upload.c_str()) && !rt::create_folder(upload.c_str()))
+        return stop("无法创建文件夹：", upload.c_str());
     if (rt::file_exists(s.version_folder.c_str())) {
         const int32_t answer =
             rt::message_box("发现此版本号已经生成过升级文件，\r\n请问是否需要替换上次生成的文件。",
                             RT_MB_ICON_NONE | RT_MB_OK_CANCEL);
         if (answer != RT_MB_ANSWER_OK)
             return;
-        if (!rt::delete_folder(s.version_folder.c_str())) {
-            fail("无法删除文件夹：", s.version_folder.c_str());
-            report_failure();
-            return;
-        }
+        if (!rt::delete_folder(s.version_folder.c_str()))
+            return stop("无法删除文件夹：", s.version_folder.c_str());
     }
 
     status_label().set_text("  正在创建更新文件夹......");
-    if (!rt::create_folder(s.version_folder.c_str())) {
-        fail("无法创建文件夹：", s.version_folder.c_str());
-        report_failure();
-        return;
-    }
+    if (!rt::create_folder(s.version_folder.c_str()))
+        return stop("无法创建文件夹：", s.version_folder.c_str());
     rt::Text notes = notes_edit().text();
     if (!notes.empty()) {
         status_label().set_text("  正在保存更新说明......");
         TextBuffer notes_path;
         join_path(notes_path, folder.c_str(), common::kNotesFileName);
-        if (!rt::write_file(notes_path.c_str(), notes.c_str())) {
-            fail("无法写入文件：", notes_path.c_str());
-            report_failure();
-            return;
-        }
+        if (!rt::write_file(notes_path.c_str(), notes.c_str()))
+            return stop("无法写入文件：", notes_path.c_str());
     }
 
     status_label().set_text("  正在生成更新文件......");
     s.manifest.clear();
     start_names();
-    walk_release_folder();
+    walk_release_folder(folder.c_str(), generate_file);
     s.names.reset();
     if (s.closed) {
         s.manifest.clear();
